The internal step that computes a password hash takes its salt and its output as two bare byte pointers and reports success through a separate bool. Nothing in the signature says how many bytes each needs, and swapped arguments would compile. Make salt and hash distinct, sized values, with failure expressed as elsewhere in the file. Stored hashes and the results of hashing and verifying must stay the same.

Compute takes `const unsigned char* salt` and `unsigned char* hash`, copies Salt_Bytes from the first, lets crypto_pwhash write Hash_Bytes into the second, and returns a bool. Those two sizes are a contract that only the body states. Hash_Password meets it by passing `packed.data()` and `packed.data() + Salt_Bytes`, and Verify_Password by passing `packed.data()` and a separate array. Since both callers hold mutable buffers, exchanging the two pointers would still compile, and the mistake would only show up at run time. The callers are correct today, so this is a matter of clarity and not a wrong result.

I want the sizes in the types. Two aliases over std::array, Salt with Salt_Bytes elements and Hash with Hash_Bytes elements, are distinct types because their lengths differ, so the compiler rejects one in place of the other. Compute then takes a `const Salt&` and returns `std::optional<Hash>`. This matches Hash_Password, which already returns std::nullopt on failure, and it removes the state where a caller holds a hash buffer that was never filled. I considered a struct laid over the packed bytes, but the libsodium calls would then need a cast or a layout assumption. Copying two small arrays is plainer, and its cost is negligible beside Argon2id.

The byte layout must not move, because saved user records depend on it. For a valid password such as L"pix", Hash_Password today fills packed bytes 0 to 6 with random salt and has Compute write the 16 hash bytes at 7 to 22. In the new form the salt is drawn into its own array, the hash comes back as a value, and two memcpy calls place them at the same offsets before the unchanged base64 call. Verify_Password does the reverse: it copies the first 7 bytes into a Salt and compares the computed hash with the bytes that follow. So L"brisk" checked against its own stored form gives true before and after, provided that the cost setting is the same, and a different password gives false.

The failure paths need the same care. If Sodium_Ready is false or crypto_pwhash returns nonzero, Compute now returns std::nullopt instead of false. Hash_Password still turns that into std::nullopt, and Verify_Password still returns false, because `hash &&` stops before sodium_memcmp. The UTF-8 copy of the password must still be wiped before the result is examined, so sodium_memzero stays ahead of the check on `result`.

The public signatures do not change, so callers such as the user memory map and the language list need nothing. The existing test that verifies L"brisk" against its stored form covers the round trip. A round trip alone would miss a layout changed consistently on both sides, though. A useful extra test would verify a fixed stored string, with the environment set to the cost at which that string was made, since a hash made at one cost never verifies at the other.

@@ -59,17 +59,24 @@
     return ready;
 }
 
-bool Compute(std::wstring_view password, const unsigned char* salt, unsigned char* hash) {
-    if (!Sodium_Ready()) return false;
+using Salt = std::array<unsigned char, Salt_Bytes>;
+using Hash = std::array<unsigned char, Hash_Bytes>;
+
+// The hash of `password` under `salt`; nothing when it could not be computed.
+std::optional<Hash> Compute(std::wstring_view password, const Salt& salt) {
+    if (!Sodium_Ready()) return std::nullopt;
     std::array<unsigned char, crypto_pwhash_SALTBYTES> full_salt{};
-    std::memcpy(full_salt.data(), salt, Salt_Bytes);
+    std::memcpy(full_salt.data(), salt.data(), salt.size());
     std::memcpy(full_salt.data() + Salt_Bytes, Salt_Label, sizeof Salt_Label - 1);
     std::string bytes = platform::To_Utf8(password);
     const Hash_Cost cost = Current_Cost();
-    const int result = crypto_pwhash(hash, Hash_Bytes, bytes.data(), bytes.size(), full_salt.data(),
-                                     cost.passes, cost.memory, crypto_pwhash_ALG_ARGON2ID13);
+    Hash hash{};
+    const int result = crypto_pwhash(hash.data(), hash.size(), bytes.data(), bytes.size(),
+                                     full_salt.data(), cost.passes, cost.memory,
+                                     crypto_pwhash_ALG_ARGON2ID13);
     sodium_memzero(bytes.data(), bytes.size());
-    return result == 0;
+    if (result != 0) return std::nullopt;
+    return hash;
 }
 
 bool Is_Control(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -96,9 +103,13 @@
 
 std::optional<std::wstring> Hash_Password(std::wstring_view password) {
     if (!Password_Is_Valid(password) || !Sodium_Ready()) return std::nullopt;
+    Salt salt{};
+    randombytes_buf(salt.data(), salt.size());
+    const std::optional<Hash> hash = Compute(password, salt);
+    if (!hash) return std::nullopt;
     std::array<unsigned char, Packed_Bytes> packed{};
-    randombytes_buf(packed.data(), Salt_Bytes);
-    if (!Compute(password, packed.data(), packed.data() + Salt_Bytes)) return std::nullopt;
+    std::memcpy(packed.data(), salt.data(), salt.size());
+    std::memcpy(packed.data() + salt.size(), hash->data(), hash->size());
     char encoded[sodium_base64_ENCODED_LEN(Packed_Bytes, Base64_Variant)];
     sodium_bin2base64(encoded, sizeof encoded, packed.data(), packed.size(), Base64_Variant);
     return L"$" + platform::From_Utf8(encoded);
@@ -120,9 +131,10 @@
         length != Packed_Bytes) {
         return false;
     }
-    std::array<unsigned char, Hash_Bytes> hash{};
-    if (!Compute(password, packed.data(), hash.data())) return false;
-    return sodium_memcmp(hash.data(), packed.data() + Salt_Bytes, Hash_Bytes) == 0;
+    Salt salt{};
+    std::memcpy(salt.data(), packed.data(), salt.size());
+    const std::optional<Hash> hash = Compute(password, salt);
+    return hash && sodium_memcmp(hash->data(), packed.data() + salt.size(), hash->size()) == 0;
 }
 
 }  // namespace Param_Store
